Live recovery should judge a station only by what the station did. Today a back-off that the computer sleeps through still counts all earlier attempts, so a station can be given up right after waking, before the network is back. Conversely, the twenty seconds of stable playback that forgive earlier attempts also run out while the listener has paused. Wanted: when the computer slept during the pause before a retry, that retry counts as the first of a new series, and earlier attempts are not forgiven for time that ends paused or loading. Timing without sleep or pause stays the same.

Live recovery keeps one number, `m_recoveryAttempts`. It selects the next pause from `recoveryDelays`, which holds 2, 3, 5, 8, 13 and 21 seconds, and once it reaches the size of that array no further retry is scheduled. The number is meant to say how badly the station behaves. Two timers feed it, and both take the expiry of a timer as proof of something it does not always prove.

The first is the retry timer. Its callback only calls `onRecoveryRetryDue(uuid)`, however long the wait really took. Suppose five attempts have failed and the sixth pause begins: `wait` is 21 s and the count becomes 6. The lid is closed and opened again an hour later. The retry fires, the Wi-Fi is probably not back yet, and the attempt fails. With the present lines the test `6 < 6` is false, so recovery is over, although the six attempts say nothing about the station as it is after the sleep.

With the new lines the callback notices the sleep and sets the count to 1 before it starts the attempt. If that attempt fails, the next pause is `recoveryDelays[1]`, which is 3 s, followed by 5, 8, 13 and 21 s. That is 50 s of further pauses for the network to return. I choose 1 rather than 0 because the attempt about to start is then in exactly the position of the first attempt after an ordinary drop. Code that reads a non-zero count as "recovery is going on", as `armLiveRecoverReset` does, keeps working without a special case.

Sleep has to be detected with the wall clock. Depending on the platform, a timer may stand still while the machine is suspended, and `Scheduler::elapsed()` is monotonic and may stand still with it, so comparing those two could show nothing. `Scheduler::now()` does move on. I therefore note the planned due time when the timer is armed and look at the lateness when it fires. This works in both cases: a timer that pauses during sleep fires late by the length of the sleep, and one that keeps counting fires on waking, which is late as well if the sleep outlasted the wait by enough.

The margin is 30 s, and the lateness must be strictly greater. It is longer than the longest back-off, and a busy main thread should never delay a timer that much. A sleep too short to exceed it is ignored, which is acceptable because little has changed in that time. If the clock is set forward by more than the margin, it looks like a sleep, and the only cost is a new series of attempts. If the clock is set back, the lateness is negative and the count is kept, as it is now.

The second timer is the one armed by `armLiveRecoverReset`. After `stablePlayback`, its callback sets the count to 0 unconditionally. Say the count is 4, the stream comes back, and the listener pauses after five seconds. Unless something else cancels the timer, it fires fifteen seconds later and forgives all four attempts after only five seconds of audio. The comment on the constant promises forgiveness for playing without a break, so the callback should check that the status is `PlayStatus::playing`. In this example the count then stays 4.

When that check fails I do not arm the timer again from inside the callback. During a long pause that would wake the process every twenty seconds for nothing. The player event handling already calls `armLiveRecoverReset`, probably whenever audio starts to flow, so a resumed stream should get a fresh twenty seconds; that call is worth checking on the resume path. A sleep during this stretch does forgive, whatever the status, because the rule should be the same for both timers: attempts made before a sleep no longer describe the station. One limit remains. If the drop is reported after waking but before this timer fires, the old count still stands, since nothing has measured the sleep by then.

The planned due time could be a member of the engine, but it belongs to one particular wait and should disappear with it. A small value class in the anonymous namespace, captured by each callback, gives it that lifetime, lets both timers share the measurement, and leaves the engine's interface alone. `QDateTime` is used directly here, so I include its header.

Tests should pin the ordinary sequence first: under a virtual scheduler whose clock moves with its timers the lateness is zero, so the pauses stay 2, 3, 5, 8, 13 and 21 s. Then a wall clock that jumps an hour during the last pause, followed by a failed attempt, must lead to a 3 s pause and a `loading` status. A lateness of exactly 30 s must not start a new series. Finally, a pause held past the twenty seconds must keep the count, while twenty seconds that end in `playing` must clear it.

@@ -1,11 +1,16 @@
 // Live recovery of the playback engine: a live stream that ends or breaks by itself is
 // started again after a growing pause, and given up with a notice when it keeps dropping.
+// Only what the station did counts for that: attempts from before the computer slept are
+// forgotten when a wait of the recovery spans the sleep, and a paused stream does not pass
+// for one that plays without a break.
 #include "audio_provider.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
 #include "core/start_detached.h"
 #include "playback_notices.h"
+
+#include <QDateTime>
 
 #include <array>
 
@@ -17,6 +22,29 @@
 constexpr std::array<std::chrono::seconds, 6> recoveryDelays{2s, 3s, 5s, 8s, 13s, 21s};
 // Playing this long without a break forgives the earlier attempts.
 constexpr std::chrono::seconds stablePlayback{20};
+// A timer that fires later than planned by more than this means that the computer slept:
+// a busy main thread delays it far less.
+constexpr std::chrono::milliseconds sleepMargin = 30s;
+
+// One wait of the recovery, measured by the wall clock: that clock goes on while the
+// computer sleeps, the timers (and the monotonic time) may not. Made when the timer is
+// armed and asked when it fires.
+class MeasuredWait {
+public:
+    explicit MeasuredWait(std::chrono::milliseconds planned)
+        : m_due(Scheduler::current().now().addMSecs(planned.count()))
+    {
+    }
+
+    // A clock set forward looks the same and only costs a new series of attempts.
+    bool spannedSleep() const
+    {
+        return m_due.msecsTo(Scheduler::current().now()) > sleepMargin.count();
+    }
+
+private:
+    QDateTime m_due;
+};
 } // namespace
 
 void AudioNotifier::recoverLiveRadio()
@@ -32,9 +60,14 @@
     const RadioStation station = *state().station;
     if (m_recoveryAttempts < int(recoveryDelays.size())) {
         const auto wait = recoveryDelays[size_t(m_recoveryAttempts)];
+        const MeasuredWait backOff(wait);
         ++m_recoveryAttempts;
         publish(state().copyWith({.status = PlayStatus::loading}));
-        m_recoveryRetry = Scheduler::current().singleShot(wait, [this, uuid = station.stationuuid] {
+        m_recoveryRetry = Scheduler::current().singleShot(wait, [this, backOff, uuid = station.stationuuid] {
+            // The attempts before a sleep say nothing about the station now, and the network
+            // may need a while to come back: this attempt is the first of a new series.
+            if (backOff.spannedSleep())
+                m_recoveryAttempts = 1;
             onRecoveryRetryDue(uuid);
         });
         return;
@@ -79,8 +112,15 @@
 void AudioNotifier::armLiveRecoverReset()
 {
     m_recoveryReset.cancel();
-    if (m_recoveryAttempts != 0)
-        m_recoveryReset = Scheduler::current().singleShot(stablePlayback, [this] { m_recoveryAttempts = 0; });
+    if (m_recoveryAttempts == 0)
+        return;
+    const MeasuredWait stretch(stablePlayback);
+    m_recoveryReset = Scheduler::current().singleShot(stablePlayback, [this, stretch] {
+        // Paused or loading by now, the stream has not played all this time: the attempts
+        // stay counted until it does. A sleep makes them meaningless in any case.
+        if (state().status == PlayStatus::playing || stretch.spannedSleep())
+            m_recoveryAttempts = 0;
+    });
 }
 
 } // namespace halcyra
